The two benchmark configuration generators each spell out the same XML declaration and root element, and the code-table generator writes its start and end tags by hand, several lines apart. A mismatched tag is easy to introduce there. Remove that repetition while keeping the generated documents byte for byte the same.

Both generators finish by wrapping their text in the same frame: the XML declaration, a `config` root and one section element, `dbsearch` in one and `table_data` in the other. The frame is written out twice, so a change to it has to be made twice. In `configWithCodeTables` the `table_content` start tag is appended before the row loop and its end tag after it, and nothing ties the two together. A typo in either one would give a malformed document, and the benchmark would then fail or probably measure something other than the intended load.

I add two small functions. `element` puts content between the start and end tag of one name, so the pair cannot disagree. `configDocument` builds the declaration, the root and the named section on top of it. A function for the frame alone would remove the duplicated wrapper but leave the split `table_content` pair, which is the more fragile part. I leave the `db_table` text in `configWithTables` as a literal, because its start and end tags already stand together in one expression and rewriting it would only add noise.

The output has to stay identical, since a different document would make benchmark results incomparable. For `t` = 0 and `r` = 1, the present code appends `<row><id>1</id><name>Name 37</name></row>`, and the nested `element` calls give exactly that text. The table still starts with `<table_content><id>codes0</id>`, now collected in a local `content` string and wrapped once the 100 rows are in. Similarly, `configDocument("table_data", data)` gives the declaration followed by `<config><table_data>`, the data and `</table_data></config>`, as today.

`element` does not escape its content. That is right here, because it also receives nested markup, and the leaf values are numbers and plain words. The extra temporary strings cost a little while the document is generated, not while it is read. A useful check is to compare both generated strings before and after for equality.

@@ -39,6 +39,16 @@
   std::string path_;
 };
 
+// `content`, taken as it is, between the start tag and the end tag of `tag`.
+std::string element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A whole configuration document whose root element holds the one section `section`.
+std::string configDocument(const std::string& section, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + element("config", element(section, content));
+}
+
 // 40 templates for a wizard purpose and a lookup purpose, each with a name
 // column and a foreign key, and 5 tables made from each: 200 tables.
 std::string configWithTables() {
@@ -64,22 +74,23 @@
                 "</id><models_id>3,5</models_id><user_name>Table " + id + "</user_name></db_table>";
     }
   }
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><dbsearch>" + tpl + tables + "</dbsearch></config>";
+  return configDocument("dbsearch", tpl + tables);
 }
 
 // 50 code tables of 100 rows each.
 std::string configWithCodeTables() {
   std::string data;
   for (int t = 0; t < 50; ++t) {
-    data += "<table_content><id>codes" + std::to_string(t) + "</id>";
+    std::string content = element("id", "codes" + std::to_string(t));
     for (int r = 0; r < 100; ++r) {
       // 37 and 100 share no factor, so the 100 rows get the names 0 to 99 once each but out of
       // order: rows 0, 1, 2 and 3 get 0, 37, 74 and 11.
-      data += "<row><id>" + std::to_string(r) + "</id><name>Name " + std::to_string((r * 37) % 100) + "</name></row>";
+      content += element("row", element("id", std::to_string(r)) +
+                                    element("name", "Name " + std::to_string((r * 37) % 100)));
     }
-    data += "</table_content>";
+    data += element("table_content", content);
   }
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><table_data>" + data + "</table_data></config>";
+  return configDocument("table_data", data);
 }
 
 void BM_DbsConfigInit200Tables(benchmark::State& state) {
